The search command tests can vary only the typed text of a search. Every search made through the fixture's helper leaves paging, match kind, excluded words and range at their defaults, and the generated Bible repeats one word in every verse. If search_module stopped honouring those fields, searches made that way would not show it. Please cover them through the command: pages at several offsets and limits with unchanged totals, each match kind, an excluded word, the current chapter as range, and the error for an unknown kind. Existing checks must stay as they are.

The fixture's run helper builds a Query, copies the caller's text into it and hands it to search_module together with the catalogue, the cache folder and the Searches record. Nothing else in the Query is touched, so kind stays "all", excluded stays empty, range stays "Whole Bible", offset stays 0 and limit stays 200. A test that goes through run can therefore say what the user typed, but not which page, kind or range the user asked for.

That matters because search_module takes the Query by reference and is expected to pass it whole to the engine. If the command built a fresh Query from the text alone, or dropped the offset on the way, a search made through run would still get the same answer. In the Search pane, the user would then see the first page again after asking for the next one. The engine probably has tests of its own for these fields, but they cannot show that the command forwards them.

The generated data is the second obstacle. In bible, every verse gets the markup "word", so there is nothing for a kind or an excluded word to distinguish. A search for "word light" of kind "all" finds nothing, one of kind "any" finds every verse, and excluding "word" empties any result. Testing these fields needs verses that differ in a known pattern.

I let bible take a list of texts that the verses read in turn, with the single text "word" as its default. Verse v gets the text at position (v - 1) modulo the number of texts, so with one text the index is always 0 and every verse still reads "word". Because the parameter comes last and has a default, the present calls mean exactly what they mean now. The alternative is to build a second module by hand inside the new test, but that would duplicate the writing and the catalogue listing that bible already does.

The branch for other kinds clears the verses and stores one entry whose markup is "word", so the texts have no influence there, just as the count has none. The comment on that branch mentions only the count, so it has to name both parameters. I leave the behaviour of the branch alone, because the topics row of the error test needs only a module of an unsupported kind.

For the request itself, I add a second run that takes a Query, and the present run becomes a thin wrapper that fills in the text and calls it. Adding offset, limit, kind, excluded and range as further parameters of run would be worse, because most calls would have to spell out defaults to reach the one value they care about. Overload resolution stays clear: a string literal or a std::string converts to the text parameter, and neither converts to Query, which is an aggregate without a constructor from text.

The paging test uses twelve verses. Offset 5 with limit 5 should give verses 6 to 10, offset 10 with limit 5 should give only 11 and 12, and offset 12 should give an empty page. With the present run, an offset cannot be expressed at all, and any search for "word" in those twelve verses starts at verse 1 and returns all twelve. I compare verse numbers and not just the number of hits, since a page that ignored its offset could still have five hits.

Each of those pages also has to report a total of 12 and a count of 12 for GEN, because the total covers the matches on and off the page. The empty page at offset 12 is the most useful row for this, since a total derived from the hits would become 0 there. I add limit 0 as well: the engine documents it as counting as 1, so offset 3 with limit 0 gives verse 4 alone.

The narrowing test uses six verses that read "word light", "light word" and "word" in turn. Verses 1 and 4 hold the words in typed order, 2 and 5 hold them reversed, and 3 and 6 hold only "word". A search for "word light" then gives 1, 2, 4 and 5 for kind "all", all six for "any", and 1 and 4 for "phrase". Searching "word" with "light" excluded leaves 3 and 6. Each setting produces its own set of verses, so a setting that is dropped shows up as the wrong list.

For the range, I use "Current chapter", which takes its book and chapter from the query's current reference. With GEN 1 as the current chapter, all six verses match, and with GEN 2 none do, because every generated verse lies in chapter 1. The second row is the one that proves the range and the reader's place are both passed on. I also check that the last progress message of each search carries the total of the narrowed search, so the closing message is tied to the matches and not to the number of records.

The unknown kind belongs in the table of errors, beside the other failures that the command answers with their text. The row structure gets a kind that defaults to "all", so the three present rows keep their meaning, and the new row asks for "near" and expects "Unknown search kind". Silence of the progress channel is still asserted only for the missing module. The comment there speaks of "the other two" rows, which becomes false with a fourth row, so its wording has to change.

Both new tests end by checking that searches_ is empty, as the file's other search tests do, so that paged and narrowed searches are held to the same rule about unregistering. The small function that reads verse numbers from a page sits directly above the tests that use it. It reads with at, so a hit without a reference fails loudly. None of this needs another include, since Query, VerseRef and Json already come with the search header.

@@ -100,9 +100,9 @@
     std::filesystem::remove_all(root_);
   }
 
-  // A Bible of `count` verses GEN 1:1… reading "word", listed in catalog_.
+  // A Bible of `count` verses GEN 1:1… that read `texts` in turn, listed in catalog_.
   std::string bible(std::size_t count, std::string_view id = "many",
-                    std::string_view kind = "bible") {
+                    std::string_view kind = "bible", const Strings& texts = {"word"}) {
     module::Module m;
     m.metadata = module::Metadata::make(id, kind, "Generated");
     m.add_book("GEN", "Genesis");
@@ -110,11 +110,11 @@
       module::Verse verse;
       verse.reference = reference::VerseRef::make("GEN", 1, v);
       verse.end_verse = v;
-      verse.markup = "word";
+      verse.markup = texts[(v - 1) % texts.size()];
       m.verses.push_back(std::move(verse));
     }
-    // Any other kind gets a single keyed entry in place of the verses, so `count` has no effect on
-    // it.
+    // Any other kind gets a single keyed entry in place of the verses, so neither `count` nor
+    // `texts` has an effect on it.
     if (kind != "bible") {
       m.verses.clear();
       m.entries = {{"key", "key", "", "word"}};
@@ -134,6 +134,11 @@
                    const std::string& window = "main") {
     Query query;
     query.text = std::move(text);
+    return run(key, query, messages, window);
+  }
+  // For the tests that set more of the request than its text.
+  Result<Json> run(const std::string& key, const Query& query, Messages& messages,
+                   const std::string& window = "main") {
     return search_module(key, query, messages.channel(), window, catalog_,
                          root_ / "cache", searches_);
   }
@@ -172,21 +177,26 @@
     std::string key;
     std::string text;
     std::string error;
+    std::string kind = "all";
   };
   const auto topics = bible(1, "topics", "topics");
   for (const Row& row : std::initializer_list<Row>{
            {root_ / "elsewhere.bible", "word",
             "The selected module is no longer installed"},
            {key, "!!!", "Enter a word or Strong\u2019s number"},
+           {key, "word", "Unknown search kind", "near"},
            {topics, "word", "This source does not support search yet"},
        }) {
-    SCOPED_TRACE(row.key + " " + row.text);
+    SCOPED_TRACE(row.key + " " + row.text + " " + row.kind);
     Messages messages;
-    auto results = run(row.key, row.text, messages);
+    Query query;
+    query.text = row.text;
+    query.kind = row.kind;
+    auto results = run(row.key, query, messages);
     ASSERT_FALSE(results);
     EXPECT_EQ(results.error().text(), row.error);
     // The catalogue check comes before any work, so silence is certain for this row alone; the
-    // other two fail inside run_search, where messages may already have been sent.
+    // others fail inside run_search, where messages may already have been sent.
     if (row.error == module_gone) {
       EXPECT_EQ(messages.texts(), Strings{});
     }
@@ -199,6 +209,85 @@
   auto unresolved = search_module(key, query, messages.channel(), "main", catalog_,
                                   fail("No cache folder"), searches_);
   EXPECT_EQ(unresolved.error().text(), "No cache folder");
+  EXPECT_EQ(searches_.size(), 0u);
+}
+
+// The verse numbers of a page's hits, in the order the page gives them.
+std::vector<std::uint32_t> hit_verses(const Json& results) {
+  std::vector<std::uint32_t> verses;
+  for (const Json& hit : results.at("hits")) {
+    verses.push_back(hit.at("reference").at("verse").get<std::uint32_t>());
+  }
+  return verses;
+}
+
+TEST_F(SearchCommands, AnswersTheRequestedPageAndStillCountsEveryMatch) {
+  const auto key = bible(12);
+  struct Row {
+    std::uint64_t offset;
+    std::uint64_t limit;
+    std::vector<std::uint32_t> verses;
+  };
+  for (const Row& row : std::initializer_list<Row>{
+           {0, 5, {1, 2, 3, 4, 5}},
+           {5, 5, {6, 7, 8, 9, 10}},
+           {10, 5, {11, 12}},
+           {12, 5, {}},
+           // A limit of 0 counts as 1.
+           {3, 0, {4}},
+       }) {
+    SCOPED_TRACE(fmt::format("offset {} limit {}", row.offset, row.limit));
+    Messages messages;
+    Query query;
+    query.text = "word";
+    query.offset = row.offset;
+    query.limit = row.limit;
+    auto results = run(key, query, messages);
+    ASSERT_TRUE(results) << results.error().text();
+    EXPECT_EQ(hit_verses(*results), row.verses);
+    // The counts cover the matches off the page too, even when the page is empty.
+    EXPECT_EQ((*results)["total"], 12);
+    EXPECT_EQ((*results)["books"]["GEN"], 12);
+  }
+  EXPECT_EQ(searches_.size(), 0u);
+}
+
+TEST_F(SearchCommands, NarrowsByKindExcludedWordsAndRange) {
+  // Verses 1 and 4 have both words in the typed order, 2 and 5 have them reversed, and 3 and 6
+  // have only the first, so each setting selects verses of its own.
+  const auto key = bible(6, "mixed", "bible", {"word light", "light word", "word"});
+  struct Row {
+    std::string text;
+    std::string kind;
+    std::string excluded;
+    std::string range;
+    std::uint32_t chapter;
+    std::vector<std::uint32_t> verses;
+  };
+  for (const Row& row : std::initializer_list<Row>{
+           {"word light", "all", "", "Whole Bible", 1, {1, 2, 4, 5}},
+           {"word light", "any", "", "Whole Bible", 1, {1, 2, 3, 4, 5, 6}},
+           {"word light", "phrase", "", "Whole Bible", 1, {1, 4}},
+           {"word", "all", "light", "Whole Bible", 1, {3, 6}},
+           {"word", "all", "", "Current chapter", 1, {1, 2, 3, 4, 5, 6}},
+           {"word", "all", "", "Current chapter", 2, {}},
+       }) {
+    SCOPED_TRACE(fmt::format("{} / {} / {} / {} {}", row.text, row.kind, row.excluded,
+                             row.range, row.chapter));
+    Messages messages;
+    Query query;
+    query.text = row.text;
+    query.kind = row.kind;
+    query.excluded = row.excluded;
+    query.range = row.range;
+    query.current = reference::VerseRef::make("GEN", row.chapter, 1);
+    auto results = run(key, query, messages);
+    ASSERT_TRUE(results) << results.error().text();
+    EXPECT_EQ(hit_verses(*results), row.verses);
+    EXPECT_EQ((*results)["total"], row.verses.size());
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(messages.texts().back(), searching(row.verses.size()));
+  }
   EXPECT_EQ(searches_.size(), 0u);
 }
 
